The test for attempts whose card is gone claims that a subject filter leaves such attempts out, but its card never had a subject, so the filter returns nothing even while the card exists. The test should show an attempt leaving its subject's report because its card was deleted.

ReportGivesNoQuestionForAGoneCard records one attempt on c-none, deletes that card with foreign keys off, and ends by expecting report_cards("maths") to be empty. The fixture probably adds c-none without a subject, as its name suggests. If so, the maths filter gives an empty list before the deletion as well as after it, and the final check cannot tell the two states apart. It would still catch a query that let orphaned attempts through every filter, but it does not show that an attempt drops out of a filter it used to pass.

The case needs an attempt on a card that has a subject, so I record c-maths next to c-none. I keep c-none rather than replace it, because an orphan whose card had no subject is still a valid case for the missing question. Before the deletion I assert that report_cards("maths") gives exactly c-maths. Without that, an empty list at the end could again come from bad setup, and an ASSERT fits because the rest of the test means little if it fails.

With the present lines, the "maths" filter gives an empty list both before and after c-none is deleted. With the new lines it gives c-maths while both cards exist and an empty list once both are gone, so the only difference in the stored rows between the two calls is the deletion.

The unfiltered load now has to return two rows, so the size check changes from 1 to 2. Both attempts are probably stamped within the same second, and I do not want to depend on how the report orders such ties. For that reason I check the question of each row in a loop instead of indexing into the list, and I print card_id so that a failure names the attempt. The comments about the foreign keys and the orphaned attempt have to speak of two cards and two attempts.

@@ -175,15 +175,21 @@
 
 TEST_F(Attempts, ReportGivesNoQuestionForAGoneCard) {
     record("ann", "c-none");
-    // Foreign keys are turned off only so the card can be deleted while its attempt remains.
+    record("ann", "c-maths");
+    // While its card exists, the c-maths attempt passes the maths filter. The empty result at the
+    // end therefore comes from the deletion, not from a card that never had the subject.
+    ASSERT_EQ(report_cards("maths"), std::vector<std::string>{"c-maths"});
+    // Foreign keys are turned off only so the cards can be deleted while their attempts remain.
     db.exec("PRAGMA foreign_keys = OFF");
-    db.exec("DELETE FROM cards WHERE id = 'c-none'");
+    db.exec("DELETE FROM cards WHERE id IN ('c-none', 'c-maths')");
     auto rows = load_dashboard_attempts(db.connection(), "ann", std::nullopt);
     ASSERT_TRUE(rows) << rows.error().message;
-    ASSERT_EQ(rows->records().size(), 1u);
-    // The orphaned attempt is still listed, with no question, while a subject filter leaves it
-    // out.
-    EXPECT_EQ(rows->records()[0].question, std::nullopt);
+    ASSERT_EQ(rows->records().size(), 2u);
+    // Both orphaned attempts are still listed, with no question, while a subject filter leaves
+    // them out.
+    for (const auto& row : rows->records()) {
+        EXPECT_EQ(row.question, std::nullopt) << row.card_id;
+    }
     EXPECT_EQ(report_cards("maths"), std::vector<std::string>{});
 }
 
